The version query gives unhelpful error texts in two cases. An empty server host yields whatever an unused socket reports, and an answer with an unreadable status line yields "HTTP status -1". Both should name the real cause, so that a misconfigured client or server can be recognised.

queryLatestVersion() handles an empty server.host and a failed probe in one condition, and takes the error from probe.errorString() for both. With an empty host the || short-circuits, so connectTo() never runs and the probe has nothing to report. Qt then probably returns its generic "Unknown error". The result CannotConnect is right, but the text hides that no host was given at all. The second case is the status check: an unreadable status line gives -1, which falls into the status < 200 branch and is formatted as if the server had sent that number.

I split the host check off and put it before the probe socket is created. It keeps CannotConnect, because the present code already gives that result for an empty host and a caller may branch on it. Only the error text becomes "no update server host given". For the status, I test for a negative value ahead of the range check and report "malformed status line". The result stays at its default Failed, as it does for any rejected status today. Changing what statusOf() returns would gain nothing, since -1 already separates the unreadable case from a real code.

With server.host equal to "", the present code returns CannotConnect with the unused socket's text, and the new code returns CannotConnect with "no update server host given". For an answer beginning "HELLO\r\n\r\n", the status is -1, so the error changes from "HTTP status -1" to "malformed status line". A status of 404 is not negative, so it still reaches the range check and gives "HTTP status 404". A host that is set but refuses the connection still reports the probe's own error.

The comments on both conditions have to change too, because they describe the shared path and the "HTTP status -1" text. A test should pin down the result and the error for an empty host, and for a local server that answers with a line that is not HTTP. It should also check that a 404 keeps its number. Whether anything compares the old texts still has to be checked, though that seems unlikely for messages this vague.

@@ -66,11 +66,17 @@
 VersionQuery queryLatestVersion(const ServerAddress& server, const QByteArray& path, const Timeouts& timeouts)
 {
     VersionQuery q;
+    // Without a host no connection is attempted, so no socket could supply an error text.
+    if (server.host.isEmpty()) {
+        q.result = VersionQuery::Result::CannotConnect;
+        q.error = QStringLiteral("no update server host given");
+        return q;
+    }
     {
         QTcpSocket probe;
-        // An empty host or a failed probe is the only path to CannotConnect; the error text comes
-        // from the probe socket.
-        if (server.host.isEmpty() || !connectTo(probe, server, timeouts.connectMs)) {
+        // Apart from an empty host, a failed probe is the only path to CannotConnect; the error
+        // text comes from the probe socket.
+        if (!connectTo(probe, server, timeouts.connectMs)) {
             q.result = VersionQuery::Result::CannotConnect;
             q.error = probe.errorString();
             return q;
@@ -127,7 +133,11 @@
         return q;
     }
     const int status = statusOf(data);
-    // A status line that cannot be read gives -1 and is reported here as "HTTP status -1".
+    // A status line that cannot be read gives -1, which is no status the server has sent.
+    if (status < 0) {
+        q.error = QStringLiteral("malformed status line");
+        return q;
+    }
     if (status < 200 || status > 299) {
         q.error = QStringLiteral("HTTP status %1").arg(status);
         return q;
